The value tests mostly use comfortable numbers and leave the edges of the conversions unguarded. Below the int16 and int32 minimum nothing is tried, and no check tells whether the range applies before or after rounding. The ends of int64 are missing for text output and parsing, `RoundHalfEven` is exercised only through the integer conversions, and the field name passed to `ToDouble` is not checked. Please cover these edges, and add a few mixed-type and unequal-Blob comparisons. Converters depend on these rules for site numbers and counters, so a slip there should fail a test.

The tests around the conversions pin the ordinary cases well, but they are weak at the limits, and limits are where numeric conversions usually break. The overflow checks next to `ToInt32(Value{std::int64_t{2147483648}})` all sit at the upper end. A conversion that forgot its lower bound would still satisfy the 32767.5 and 2147483648 checks, and a site number of -32769 could then wrap around silently.

The more interesting gap is the order of rounding and range checking. The header says that reals are rounded half to even and that a result outside the range is refused, so the limit belongs to the rounded result. The existing 32767.5 check cannot tell the two orders apart. That value is above 32767 before rounding and becomes 32768 after it, so it overflows either way.

Two inputs do separate the orders. With -32768.5, the neighbours are -32768 and -32769, and the even one is -32768, so the correct result is an in-range value. With 32767.4, rounding gives 32767, which is also in range. If someone moved the range check ahead of the rounding, both values would be refused with `err::kOverflow`, yet the 32767.5 check would still pass. Under the new checks, such a change fails at once.

The same reasoning applies to int32, where a double holds the fractions 2147483647.25, 2147483647.5 and -2147483648.5 exactly. The first has to give the maximum, the second has to overflow, and the third has to give the minimum. On the int16 side I also use -32768.6, which rounds to -32769 and so has to be refused, because that shows the lower limit is not simply relaxed by a whole unit.

Texts take the same path after parsing, so I repeat one accepted and one refused edge in text form: "-32768.5" and "32768". I also pass 1e20 to `ToInt32`. That value does not fit in int64 either, so it guards against an intermediate cast that is only valid for smaller numbers. For these cases I compare the error number alone, because the way a real or a text is worded in the overflow message is not something I want to fix here. For -32769 given as a whole number I do compare the whole description, since it should read like the upper-end message with only the value changed.

`RoundHalfEven` is a public function in the header, but the integer conversions only exercise it with values such as 2.5, 3.5 and -2.5. I give it a test of its own. For each even number from -4 to 4, both adjacent halves must land on that number, and the number itself must stay unchanged. This covers the halves on both sides of zero without a long table. The odd whole numbers 3 and -3 are added, because a function that always favoured even results would pass the loop and still be wrong.

That test also needs values that are close to a half without being one. For example, 2.499 must give 2 and 2.501 must give 3, and the negative counterparts must give -2 and -3. One detail is harmless: rounding -0.5 may produce negative zero, but `EXPECT_EQ` compares doubles with `==`, so negative zero equals 0.0 and the check does not depend on the sign.

At the int64 limits the risk is a silent detour through double. The nearest double to 9223372036854775807 is 9223372036854775808, so a `ToText` that converted first would print the wrong last digit. The present checks on 7 and -12 would not notice, because a double holds both exactly. The minimum is written as an expression, since a plain literal would first have to hold 9223372036854775808, which is too large for int64.

Parsing deserves the same limits from the other direction. The present check on "99999999999999999999" is far beyond int64, so it says little about where the switch to double happens. I pin both ends as `std::int64_t` and one step beyond each end as a double. Comparing against a `Value` matters here, because variant equality also compares which alternative is held. A limit that came back as a double would therefore fail even if its magnitude looked right.

`ToDouble` takes the same `what` argument as the integer conversions, but its checks pass no name and look only at the error number. I add a Null and a text case with a field name and look for that name inside the description. I prefer searching for the name to comparing the full sentence, because the promise in the header is that `what` names the origin in the message. The description is streamed on failure, so a missing name is easy to diagnose. I also add a plain 2.5, because the present checks convert only a text and a whole number successfully.

In the equality test, the Blob checks cover equal bytes and a Blob against a text, but not two Blobs that differ. A comparison that looked only at the type, or only at the common prefix, would get through. I add a different last byte and an extra byte, and I swap the Blob and text operands so that the rule holds in both orders. Null is compared with the text "Null" as well as with a Blob, because `Describe` uses that word for display and it must not leak into comparison.

The last pair concerns numeric texts. The texts "7" and "7.0" name the same number, but two texts compare as texts, so they are unequal, whereas 2.5 and the text "2.5" are equal because one side is a number. All of this fits into the existing tests plus one new one, using the file's own `ErrorOf` pattern. I considered a table of inputs and results, but the return types and error checks differ enough that direct assertions are easier to read.

@@ -16,6 +16,11 @@
 TEST(ValueTest, TextFormsOfNumbersAndOtherValues) {
   EXPECT_EQ(ToText(Value{std::int64_t{7}}), "7");
   EXPECT_EQ(ToText(Value{std::int64_t{-12}}), "-12");
+  // Both ends of the int64 range print exactly; the maximum would change its last digit on the way
+  // through a double. The minimum is an expression so that no literal has to hold
+  // 9223372036854775808.
+  EXPECT_EQ(ToText(Value{std::int64_t{9223372036854775807}}), "9223372036854775807");
+  EXPECT_EQ(ToText(Value{std::int64_t{-9223372036854775807 - 1}}), "-9223372036854775808");
   EXPECT_EQ(ToText(Value{2.5}), "2.5");
   EXPECT_EQ(ToText(Value{3.0}), "3");
   EXPECT_EQ(ToText(Value{-0.0}), "0");
@@ -30,6 +35,23 @@
   EXPECT_EQ(Describe(Null()), "Null");
   EXPECT_EQ(Describe(Value{std::string("abc")}), "'abc'");
   EXPECT_EQ(Describe(Value{2.5}), "2.5");
+}
+
+TEST(ValueTest, RoundHalfEvenMovesOnlyHalvesToTheEvenNeighbour) {
+  // The halves on both sides of an even number go to it, and the number itself stays as it is.
+  for (const double even : {-4.0, -2.0, 0.0, 2.0, 4.0}) {
+    EXPECT_EQ(RoundHalfEven(even - 0.5), even) << even;
+    EXPECT_EQ(RoundHalfEven(even + 0.5), even) << even;
+    EXPECT_EQ(RoundHalfEven(even), even);
+  }
+  // Odd whole numbers are not drawn to an even one.
+  EXPECT_EQ(RoundHalfEven(3.0), 3.0);
+  EXPECT_EQ(RoundHalfEven(-3.0), -3.0);
+  // Just beside a half, the nearer whole number wins, even or odd.
+  EXPECT_EQ(RoundHalfEven(2.499), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.501), 3.0);
+  EXPECT_EQ(RoundHalfEven(-2.499), -2.0);
+  EXPECT_EQ(RoundHalfEven(-2.501), -3.0);
 }
 
 TEST(ValueTest, WholeNumberConversionsRoundHalfToEvenAndCheckRange) {
@@ -56,6 +78,24 @@
   // fraction can overflow.
   EXPECT_EQ(ErrorOf([] { ToInt16(Value{32767.5}); }).number(), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { ToInt32(Value{std::int64_t{2147483648}}); }).number(), err::kOverflow);
+  // The lower end is guarded like the upper one.
+  e = ErrorOf([] { ToInt16(Value{std::int64_t{-32769}}, "site number"); });
+  EXPECT_EQ(e.number(), err::kOverflow);
+  EXPECT_EQ(e.description(), "Overflow: -32769 is outside -32768 to 32767 (site number)");
+  EXPECT_EQ(ErrorOf([] { ToInt32(Value{std::int64_t{-2147483649}}); }).number(), err::kOverflow);
+  // The range applies to the rounded result, so a real slightly outside it may still fit:
+  // -32768.5 rounds half to even to -32768, while -32768.6 rounds to -32769.
+  EXPECT_EQ(ToInt16(Value{32767.4}), 32767);
+  EXPECT_EQ(ToInt16(Value{-32768.5}), -32768);
+  EXPECT_EQ(ErrorOf([] { ToInt16(Value{-32768.6}); }).number(), err::kOverflow);
+  EXPECT_EQ(ToInt32(Value{2147483647.25}), 2147483647);
+  EXPECT_EQ(ToInt32(Value{-2147483648.5}), -2147483647 - 1);
+  EXPECT_EQ(ErrorOf([] { ToInt32(Value{2147483647.5}); }).number(), err::kOverflow);
+  // Numbers in text form meet the same limits.
+  EXPECT_EQ(ToInt16(Value{std::string("-32768.5")}), -32768);
+  EXPECT_EQ(ErrorOf([] { ToInt16(Value{std::string("32768")}); }).number(), err::kOverflow);
+  // A real too large even for int64 is an overflow like any other.
+  EXPECT_EQ(ErrorOf([] { ToInt32(Value{1e20}); }).number(), err::kOverflow);
 
   e = ErrorOf([] { ToInt16(Null(), "sites.siteID"); });
   EXPECT_EQ(e.number(), err::kInvalidUseOfNull);
@@ -71,6 +111,14 @@
   EXPECT_DOUBLE_EQ(ToDouble(Value{std::int64_t{3}}), 3.0);
   EXPECT_EQ(ErrorOf([] { ToDouble(Null()); }).number(), err::kInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([] { ToDouble(Value{std::string("x")}); }).number(), err::kTypeMismatch);
+  EXPECT_DOUBLE_EQ(ToDouble(Value{2.5}), 2.5);
+  // ToDouble names the field in its messages too.
+  e = ErrorOf([] { ToDouble(Null(), "boards.Index"); });
+  EXPECT_EQ(e.number(), err::kInvalidUseOfNull);
+  EXPECT_NE(e.description().find("boards.Index"), std::string::npos) << e.description();
+  e = ErrorOf([] { ToDouble(Value{std::string("x")}, "boards.Index"); });
+  EXPECT_EQ(e.number(), err::kTypeMismatch);
+  EXPECT_NE(e.description().find("boards.Index"), std::string::npos) << e.description();
 }
 
 TEST(ValueTest, ParseNumberAcceptsWholeTextsOnly) {
@@ -83,6 +131,12 @@
   EXPECT_EQ(ParseNumber("1e3"), Value{1000.0});
   // A whole number too large for int64 comes back as a double.
   EXPECT_EQ(ParseNumber("99999999999999999999"), Value{1e20});
+  // Both ends of the int64 range still come back as whole numbers; one step past either end gives
+  // a double.
+  EXPECT_EQ(ParseNumber("9223372036854775807"), Value{std::int64_t{9223372036854775807}});
+  EXPECT_EQ(ParseNumber("-9223372036854775808"), Value{std::int64_t{-9223372036854775807 - 1}});
+  EXPECT_EQ(ParseNumber("9223372036854775808"), Value{9223372036854775808.0});
+  EXPECT_EQ(ParseNumber("-9223372036854775809"), Value{-9223372036854775808.0});
   // Each of these gives Null: empty or blank text, trailing letters, a lone sign or point, an
   // exponent without digits, hex, inner blanks, and the words nan and inf.
   for (const char* text : {"", " ", "abc", "12abc", "1e", "0x10", "-", ".", "1 2", "nan", "inf"}) {
@@ -107,6 +161,16 @@
   EXPECT_TRUE(ValuesEqual(Value{Blob{{1, 2}}}, Value{Blob{{1, 2}}}));
   // A Blob equals only a Blob with the same bytes, never a string holding those bytes.
   EXPECT_FALSE(ValuesEqual(Value{Blob{{1, 2}}}, Value{std::string("\x01\x02")}));
+  EXPECT_FALSE(ValuesEqual(Value{std::string("\x01\x02")}, Value{Blob{{1, 2}}}));
+  // One different byte or one extra byte makes two Blobs unequal.
+  EXPECT_FALSE(ValuesEqual(Value{Blob{{1, 2}}}, Value{Blob{{1, 3}}}));
+  EXPECT_FALSE(ValuesEqual(Value{Blob{{1, 2}}}, Value{Blob{{1, 2, 3}}}));
+  // Null does not equal the text that Describe shows for it, nor a Blob.
+  EXPECT_FALSE(ValuesEqual(Null(), Value{std::string("Null")}));
+  EXPECT_FALSE(ValuesEqual(Value{Blob{{1, 2}}}, Null()));
+  // A text counts as a number only against a number; two numeric texts compare as texts.
+  EXPECT_TRUE(ValuesEqual(Value{2.5}, Value{std::string("2.5")}));
+  EXPECT_FALSE(ValuesEqual(Value{std::string("7")}, Value{std::string("7.0")}));
 }
 
 }  // namespace
